Requests from a later start can get lost around the running copy's start, hand-over or stall. If the first copy holds the lock but is not listening yet, the later start gives up at once instead of within the second the comment promises. If the first copy accepts the connection but never reads the request, the later start still reports success, so the user's file silently goes nowhere. Giving up the place can also take the successor's socket away. A later start should wait up to a second for a listener and report success only once the running copy has ended the connection.

The lock and the local server do not come into being together. The constructor of the first copy takes the lock, and the server exists only after Listen has run. In between, a later start finds the lock held and calls AskRunningCopy, but nothing is listening under the key. The comment there says false comes only when nothing accepts the connection within a second. That is not how QLocalSocket behaves: when the name does not exist, connectToServer fails immediately, and waitForConnected(1000) then returns false without using its timeout. Opening two files in quick succession is enough to hit this window, and the second file is dropped.

The opposite mistake is at the end of the same function. On POSIX systems the operating system completes a connection to a listening socket before the server process accepts it. So a first copy whose event loop is stuck still looks connected, and the small write succeeds into the socket buffer. The result of waitForDisconnected(1000) is thrown away and the function returns true, as its comment openly admits. The header, however, promises false when none answered. A later start that trusts true has no reason to tell the user anything.

The third problem is in Release, which unlocks first and resets server_ afterwards. Between those two steps a new copy can take the lock, call removeServer and listen on the same key. On POSIX systems, closing a QLocalServer removes its socket file by name, so the old copy's reset can then delete the file that now belongs to the new copy. The new copy goes on holding the lock while nobody can reach it. Closing the server while the lock is still held removes that window, because a copy that finds the lock held never listens under the key.

For the connection I retry until a deadline of one second, with a pause of 50 ms between attempts. Raising the timeout passed to waitForConnected would not help, since a missing name never enters the waiting state. Moving the server into the constructor would shorten the window, but it would accept requests before there is a callback to hand them to, and Listen's signature rightly ties the two together. One second is already the figure the code states, so the retry makes that statement true instead of introducing a new policy.

Each attempt gets a fresh QLocalSocket, so nothing left from a failed attempt matters to the next one. The remaining time of a QDeadlineTimer is passed to waitForConnected, so an attempt that really does wait uses up the same budget. The pause can carry the loop slightly past the deadline. It then makes one last attempt with a remaining time of 0, which still succeeds if the connection is made immediately.

For the answer I use what the first copy already does: its readyRead handler calls disconnectFromServer as soon as it has read the line. An explicit acknowledgement line would be clearer, but it would change what travels over the socket, and an already running copy would not know to send it. The handler disconnects before it calls onRequest, and that order has to stay, because the callback may take longer than the later start waits. I want a comment there, since the disconnect now carries meaning.

One detail needs care. QLocalSocket::waitForDisconnected returns false, with a warning, when the socket is already in UnconnectedState. A fast first copy could have read the line and disconnected by the time waitForBytesWritten returns, and using the bare result would turn that success into a failure. So I check the state first and wait only if the socket is still connected.

Two examples show the difference. Take key "kobaru-user" and file "/d/a.dxf", with a first copy that starts listening 300 ms after the later start asks. Today the function returns false almost at once and nothing is sent. With the retry, an attempt shortly after 300 ms connects, "open /d/a.dxf" plus a newline is written, the first copy disconnects and the result is true. Now take a POSIX first copy that is frozen: today the call returns true after about a second of waiting for the disconnect, and afterwards it returns false after the same wait.

There are limits to this. A first copy that is merely busy for more than a second may still read the queued line later, although the later start was told false; an unconfirmed request is still better reported than hidden. A server closed during Release also disconnects its clients, so a request caught exactly then can probably still count as taken. Telling those cases apart would need a change to the exchange itself.

The program's entry point passes DefaultKey and the file, and needs no change. A test already expects false after Release, and that still holds, only about a second later. New tests should pin down a Listen that starts some 300 ms after the request and must still receive the path, and a server that accepts nothing on its event loop, for which the answer must be false. The order inside Release is a race between processes, so I would rely on the comment there more than on a test.

@@ -2,21 +2,50 @@
  * Decides at start-up whether this is the first running copy by taking a per-user lock file
  * without waiting, and lets that first copy take requests from later starts over a local socket
  * named by the same key. A later start sends one UTF-8 line, "raise" or "open <path>", through
- * AskRunningCopy. The first copy, once Listen has run, hands the path (or an empty string for
- * "raise") to its callback on the event loop. Release gives up both the lock and the server so
- * that another copy can take the place.
+ * AskRunningCopy, which keeps trying for a second while nobody listens yet, and counts the
+ * request as taken only once the connection has been ended from the other side. The first copy,
+ * once Listen has run, hands the path (or an empty string for "raise") to its callback on the
+ * event loop. Release closes the server and then gives up the lock, in that order, so that
+ * another copy can take the place.
  */
 #include "gui/single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 
 #include "dialogs/main_window_model.h"
 #include "platform/config_folder.h"
 
 namespace kobaru::gui {
+
+namespace {
+
+// How long a later start looks for a listening copy, and how long it waits for that copy to take
+// the request.
+constexpr int kConnectMs = 1000;
+constexpr int kAnswerMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
+
+// A socket connected to the server named `key`; null when none could be reached within `msecs`.
+// The first copy holds its lock for a while before it listens, and connecting to a name that does
+// not exist yet fails at once, without waiting: hence the repeated attempts.
+std::unique_ptr<QLocalSocket> ConnectWithin(const QString& key, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(key);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+    if (deadline.hasExpired()) return nullptr;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 QString SingleCopyGuard::DefaultKey() {
   // A non-empty KOBARU_INSTANCE replaces the key outright. Otherwise the key is per user, from
@@ -52,10 +81,12 @@
 SingleCopyGuard::~SingleCopyGuard() = default;
 
 void SingleCopyGuard::Release() {
+  // The server goes while the lock is still held: closing it removes the socket by its name, and
+  // once the lock is free that name may already belong to the next copy.
+  server_.reset();
   // Unlocks only when this copy took the lock, not when it ran unguarded without one.
   if (first_ && lock_) lock_->unlock();
   first_ = false;
-  server_.reset();
 }
 
 void SingleCopyGuard::Listen(const std::function<void(const QString& file)>& onRequest) {
@@ -76,6 +107,8 @@
         if (!socket->canReadLine()) return;
         // One line: "raise" or "open <path>", UTF-8.
         const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
+        // Disconnecting tells the later start that its request was read. It comes before the
+        // callback, which may take longer than the later start waits.
         socket->disconnectFromServer();
         // Any line without the "open " prefix, "raise" included, becomes an empty file. For
         // example, "open /d/a.dxf\n" becomes "/d/a.dxf" once the newline is chopped and the
@@ -87,17 +120,15 @@
 }
 
 bool SingleCopyGuard::AskRunningCopy(const QString& key, const QString& file) {
-  QLocalSocket socket;
-  socket.connectToServer(key);
-  // False only when nothing accepts the connection within a second.
-  if (!socket.waitForConnected(1000)) return false;
+  const std::unique_ptr<QLocalSocket> socket = ConnectWithin(key, kConnectMs);
+  if (!socket) return false;
   const QString line = file.isEmpty() ? QStringLiteral("raise") : QStringLiteral("open ") + file;
-  socket.write((line + '\n').toUtf8());
-  socket.waitForBytesWritten(1000);
-  // Gives the first copy up to a second to read the line and disconnect. True is returned either
-  // way.
-  socket.waitForDisconnected(1000);
-  return true;
+  socket->write((line + '\n').toUtf8());
+  socket->waitForBytesWritten(kAnswerMs);
+  // The first copy disconnects once it has read the line. A connection alone proves nothing, as
+  // the system may accept it for a copy that no longer responds. The state is looked at first
+  // because waitForDisconnected gives false for a socket that is disconnected already.
+  return socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(kAnswerMs);
 }
 
 void RefuseSecondCopy() {
